The failure tests for `catalogs apps get` leave gaps. Without `--catalog`, a failed read of the definitions is tried for the second of three catalogs, but not for the first or the last, so nothing pins which tables stay on screen before the error in those positions. With `--catalog`, a refused lookup (401) and a server error (500) on the definitions are not tried. The failure cases also count the requests without checking their order. Please cover these failures with their exact messages, and have each failure case check which requests were made, in order.

The command has two ways to fail while it reads definitions. With a named catalog it reports the error without any table. Without a name it goes through the catalogs, so an error can arrive after some tables are already printed. What the user then sees depends on where the failure happens, and that is the part the tests cover most thinly.

In the table for all catalogs, the `Case` struct has a field `second`, which holds the definitions of C2. C1 and C3 are always routed to `{200, kWeb}`. The table therefore has no way to say that the first or the last catalog fails. The closing check, that C3 gets 0 hits, builds the same assumption in, because a failure at C3 needs exactly one hit there.

The two missing positions are the interesting ends. If C1 fails, no table should precede the message, and C2 and C3 should not be asked. If C3 fails, the tables of a and b should both stay, followed by the message. A command that printed a heading before reading the definitions, or that dropped earlier output on an error, could behave differently at these positions, so each deserves its own expected text.

I make the position part of the case. The field becomes `definitions`, and a last member `id`, with the default "C2", says which catalog answers them, while the others answer `kWeb`. The default lets the existing cases stand as they are written, since they all describe C2 today. I considered a vector with three responses per case, but it would make every case spell out answers that do not matter to it. A separate test for the new positions would repeat the routing and the expectations for no gain.

Take the new case where C1 answers 503 with the body "later". The present lines cannot express it, since C1 is fixed to 200. Under the new lines the expected output is just "Error - failed to get applications for catakog: ErrorHTTP: 503 Service Unavailable: later", with status 1 and 2 requests. For the last catalog I use 401 with the body "who": the output is the tables for a and b, then the message with "401 Unauthorized: who", after 4 requests. The spelling "catakog" is what the existing case already expects from the program, so I keep it; correcting that text is a separate matter.

The second weakness is the way requests are checked. Both failure loops compare `platform.Requests().size()` with `c.requests`. The fake platform also fails a test when a route goes unused without permission, so the set of paths is largely pinned already, but the order is not. In the case where the second of three fails, a command that asked C2 before C1 and still printed a's table first would make 3 requests, leave C3 at 0 hits and pass. With the new check, the recorded list is the lookup, C2, C1, which differs from the expected lookup, C1, C2, and the case fails.

The loops already write down the expected sequence for `AllowUnusedAfter`, so I give that list a name and use it twice. A small helper, `ExpectSteps`, collects the method and path of each recorded request and compares them with the first `reached` entries of the list. Comparing whole vectors covers the count as well, and on a mismatch gtest prints both lists, which says more than two differing numbers. It also takes over the check on C3: when `c.requests` is 3 or less, C3 is not in the expected list, so any request for it fails the comparison. I keep this as an `EXPECT_EQ` rather than an assertion that returns, so one bad case does not hide the cases after it.

For the named catalog I add two cases. A lookup answered 401 with "who" should give "\nError - ErrorHTTP: 401 Unauthorized: who" after 1 request. Definitions answered 500 with "boom" should give "Error - failed to get applications: ErrorHTTP: 500 Internal Server Error: boom" after 2 requests. The two messages differ in their prefix and in the leading newline, and a second status for each shows that the status text comes from the response and is not tied to the single code tried so far.

All the expected texts combine prefixes and status phrases that the existing cases already use, so I expect the command to meet them unchanged. That is still an inference about the command's own code, and running the tests has to confirm it. I also leave `run.err` alone in the failure cases, because these lines do not establish what it holds after an error.

The cases that stop at the catalog list need no special treatment. With no catalog, or with a list that cannot be read, `c.requests` is 1, so the expected sequence is the lookup alone and the three definition routes may go unused. When the last catalog fails, `c.requests` is 4, so no route is excused and every one must be hit.

@@ -20,6 +20,17 @@
     "\n"
     "Application    Created By    Last Modified    \n"
     "-----------    ----------    -------------    \n";
+
+// The requests ("METHOD", path) a command makes, in order.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Expects that the platform got the first `reached` of `steps`, in that order, and no more.
+void ExpectSteps(const fake::Platform& platform, size_t reached, Steps steps) {
+  steps.resize(reached);
+  Steps made;
+  for (const fake::Request& r : platform.Requests()) made.emplace_back(r.method, r.path);
+  EXPECT_EQ(made, steps);
+}
 
 // The name is looked up as typed, and a quote or backslash in it stays inside the filter's
 // value; extra words change nothing.
@@ -78,18 +89,28 @@
        {404, "gone"},
        2,
        "Error - failed to get applications: ErrorHTTP: 404 Not Found: gone"},
+      {"lookup refused",
+       {401, "who"},
+       {200, kWeb},
+       1,
+       "\nError - ErrorHTTP: 401 Unauthorized: who"},
+      {"definitions fail with a server error",
+       {200, List({Catalog("C1", "c1")})},
+       {500, "boom"},
+       2,
+       "Error - failed to get applications: ErrorHTTP: 500 Internal Server Error: boom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::Platform platform;
     platform.Route("GET", kCatalogs, c.lookup);
     platform.Route("GET", "/catalog/api/Catalog/C1/applications", c.definitions);
-    AllowUnusedAfter(platform, c.requests,
-                     {{"GET", kCatalogs}, {"GET", "/catalog/api/Catalog/C1/applications"}});
+    const Steps steps = {{"GET", kCatalogs}, {"GET", "/catalog/api/Catalog/C1/applications"}};
+    AllowUnusedAfter(platform, c.requests, steps);
     testing::RunResult run = Kelv(platform, {"catalogs", "apps", "get", "--catalog", "c1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(platform.Requests().size(), c.requests);
+    ExpectSteps(platform, c.requests, steps);
   }
 }
 
@@ -124,12 +145,20 @@
   struct Case {
     const char* name;
     fake::Response catalogs;
-    fake::Response second;  // the definitions of C2
+    fake::Response definitions;  // of the catalog `id`
     int status;
     std::string out;
     size_t requests;
+    const char* id = "C2";  // the other catalogs answer kWeb
   };
   const Case cases[] = {
+      {"the first of three fails: no table, the others are not read",
+       {200, threeCatalogs},
+       {503, "later"},
+       1,
+       "Error - failed to get applications for catakog: ErrorHTTP: 503 Service Unavailable: later",
+       2,
+       "C1"},
       {"the second of three fails: the first table stays, the third is not read",
        {200, threeCatalogs},
        {500, "boom"},
@@ -138,6 +167,14 @@
            "Error - failed to get applications for catakog: ErrorHTTP: 500 Internal Server "
            "Error: boom",
        3},
+      {"the last of three fails: the first two tables stay",
+       {200, threeCatalogs},
+       {401, "who"},
+       1,
+       "\nCatalog: a\n" + kWebTable + "\nCatalog: b\n" + kWebTable +
+           "Error - failed to get applications for catakog: ErrorHTTP: 401 Unauthorized: who",
+       4,
+       "C3"},
       {"no catalog",
        {200, "[]"},
        {200, kWeb},
@@ -161,19 +198,19 @@
     SCOPED_TRACE(c.name);
     fake::Platform platform;
     platform.Route("GET", kCatalogs, c.catalogs);
-    platform.Route("GET", "/catalog/api/Catalog/C1/applications", {200, kWeb});
-    platform.Route("GET", "/catalog/api/Catalog/C2/applications", c.second);
-    platform.Route("GET", "/catalog/api/Catalog/C3/applications", {200, kWeb});
-    AllowUnusedAfter(platform, c.requests,
-                     {{"GET", kCatalogs},
-                      {"GET", "/catalog/api/Catalog/C1/applications"},
-                      {"GET", "/catalog/api/Catalog/C2/applications"},
-                      {"GET", "/catalog/api/Catalog/C3/applications"}});
+    for (const std::string id : {"C1", "C2", "C3"}) {
+      platform.Route("GET", "/catalog/api/Catalog/" + id + "/applications",
+                     id == c.id ? c.definitions : fake::Response{200, kWeb});
+    }
+    const Steps steps = {{"GET", kCatalogs},
+                         {"GET", "/catalog/api/Catalog/C1/applications"},
+                         {"GET", "/catalog/api/Catalog/C2/applications"},
+                         {"GET", "/catalog/api/Catalog/C3/applications"}};
+    AllowUnusedAfter(platform, c.requests, steps);
     testing::RunResult run = Kelv(platform, {"catalogs", "apps", "get"});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(platform.Requests().size(), c.requests);
-    EXPECT_EQ(platform.Hits("GET", "/catalog/api/Catalog/C3/applications"), 0u);
+    ExpectSteps(platform, c.requests, steps);
   }
 }
 
